Map files and map lists from tools that put double quotes around values are misread today. A quoted number counts as 0, and a text containing a doubled quote stops there, so a comma further on can shift the numbers behind it. In the lines ahead of the labels, a fully quoted line isn't recognised as its content, so a quoted "Compressed" selects the plain format. Please accept quoted numbers, doubled quotes inside quoted texts, and fully quoted header, format and drawing lines. Unquoted files must read as before, and the text that we write stays the same.

The list reader treats quotes unevenly. `ListReader::Text` recognises a field that opens with a double quote and keeps the commas inside it, while `ListReader::Number` cuts at the next comma and hands the piece to `LeadingValue` with its quotes still on. A piece that starts with a quote has no leading number, so it gives 0. Nothing signals the loss, and a coordinate of 0 looks like a legitimate value.

The list `"45.5",75` shows it. Under the present lines the first `Number` call takes the six characters `"45.5"` and returns 0, and the second returns 75. With the new lines the first call returns 45.5 and the second still returns 75. The map list reader takes a name with `Text` and then `MapLat` and `MapLon` with `Number`, so it benefits from the same fix.

The second gap is the doubled quote, the usual way to put a quote inside a quoted field. `Text` stops at the first quote after the opening one, then discards everything up to the next comma. For `"BAY ""A,B""",45.5,75,10` it returns `BAY ` with its trailing blank, and the comma it finds next is the one between A and B. The remaining list is `B""",45.5,75,10`, so three `Number` calls give 0, 45.5 and 75. With the new lines the text is `BAY "A,B"` and the numbers are 45.5, 75 and 10.

The rule for finding the closing quote needs care, because malformed lists read tolerably today. In `"A"",5` the present code returns A and leaves 5. If each doubled quote counted as an escape, that field would never close and would swallow the 5. `ClosingQuote` therefore accepts a pair as an escape only when another quote follows later in the text, so this input still gives A and 5. The price is that a stray pair followed by a later quoted field, as in `"A"",5,"B"`, now reads as a longer text. That input is ambiguous, and I accept the reading that fits the usual convention.

Since `Text` and `Number` need the same treatment of quotes, I put it into helpers in the unnamed namespace instead of copying the branch. `TakeQuoted` removes a quoted field and its comma from the front of the view, and `TakeBare` does so for an unquoted one. Both keep the guard against removing more characters than the view holds. An unclosed quote still takes the rest of the line, because `ClosingQuote` then returns the size of the text.

`Number` could simply call `Text` and convert the result, which would be shorter. However, `Text` also strips tabs at the front, and whether `core::Val` skips a tab is something I would have to check. To keep unquoted numbers exactly as they are, `Number` looks past blanks only to see whether a quote follows. If none does, it converts the same piece as before, leading blanks included.

`NumberLineValue` has the same weakness, since it passes the whole line to `LeadingValue`. A header or colour line such as `"7 coast, north"` gives 0. I let it read the line as a list and take the first number, so this line gives 7. For an unquoted line the piece now ends at the first comma, but a leading number consists of a sign, digits, a point and an exponent, so it can't run across a comma and the value is the same.

Quoted fields alone would make one case worse. In the plain format a line that is quoted as a whole, such as `"0,-1"`, gives 0 and -1 today, because the first piece has no leading number and the second starts with -1. Once `Number` understands quotes, that line is a single field: the first number is 0 and the second is 0 as well, so the -1 is lost. `"12,5"` shows the same effect from the other side. It gives 0 and 5 today, and would give 12 and 0 with field handling alone.

So `ParseMap` has to take off quotes that enclose a whole line before the format-specific code sees it. `LineText` does that only when the quote that closes the first field is the last character of the line. `"0,-1"` becomes 0 and -1, and `"12,5"` becomes 12 and 5, while `"12","5"` is left alone because its first field closes early, and `ListReader` then reads both numbers. Doing this at the top of the loop serves all three formats in one place.

The compressed format has a trap here. A point code is three characters long, and the quote character, code 34, is a possible first and last character. The line `"A"` is thus a real point, and stripping it down to one letter would move the point. I exempt a three-character line in that format. A quoted code with its quotes is at least five characters long, so the two can't be confused.

The format line needs the same step. `FormatOf` compares exactly, so `"Compressed"` with its quotes selects `Plain`, and the rest of the drawing is then read by the wrong rules. I strip the quotes in `ParseMap` and leave `FormatOf` strict, because its contract is a comparison of the whole line. `report.format_line` keeps the line as the file has it.

On the writing side, `Quoted` turns inner quotes into apostrophes because, as its comment says, the reader knows no escape. That reason disappears, but I don't switch to doubled quotes. It would change the text of written files, and any other reader of them probably handles an apostrophe better. The comment does have to change, since it would otherwise describe a limit that no longer exists.

One lifetime detail matters. `LineText` returns a string because doubled quotes have to be collapsed, while the loop works on a `std::string_view`. The string therefore needs its own variable in the loop body, so that `text` never refers to a temporary. The cost is one copied string per line, which is small beside the parsing.

Tests should pin down the two list examples above, the empty field `""` followed by a number, and the malformed `"A"",5`, which has to keep giving A and 5. For whole files, the strongest check takes the output of `WriteMapLines` in each format, encloses the lines ahead of the labels in quotes with inner quotes doubled, and expects the same slot as from the unquoted lines. A compressed file with the bare line `"A"` should still yield that point.

@@ -4,7 +4,9 @@
  * decodes through one RecordSink, which owns the record count and the cap. Once an end marker is
  * met, the lines after it go to ReadLabels. WriteMapLines emits the same header order, markers and
  * point codes, so a change on one side needs its match on the other. Both sides rest on x 0
- * meaning pen-up.
+ * meaning pen-up. The reader also takes list fields, number lines and whole lines ahead of the
+ * labels in double quotes, with a quote inside them written twice. The writer itself quotes only
+ * the label texts.
  */
 #include "maps/map_format.h"
 
@@ -63,13 +65,74 @@
   return text;
 }
 
-// ListReader::Text ends a quoted field at the next double quote and knows no escape, so quotes
-// inside the text become apostrophes.
+// Quotes inside the text become apostrophes. ListReader would take them doubled as well, but the
+// apostrophe also suits a reader that knows no doubled quotes.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) out += (c == '"') ? '\'' : c;
   out += '"';
   return out;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  text.remove_prefix(i);
+  return text;
+}
+
+bool StartsQuoted(std::string_view text) { return !text.empty() && text.front() == '"'; }
+
+// Position of the quote that closes the one at text[0], or the size of the text when none does.
+// Two quotes in a row stand for one inside the field, but only while a later quote is left to
+// close it: "A"",5 ends at its second quote, which keeps the 5 readable.
+std::size_t ClosingQuote(std::string_view text) {
+  const std::size_t last = text.rfind('"');
+  std::size_t i = text.find('"', 1);
+  while (i != std::string_view::npos && i + 1 < last && text[i + 1] == '"')
+    i = text.find('"', i + 2);
+  return i == std::string_view::npos ? text.size() : i;
+}
+
+// The inside of a quoted field, with each doubled quote made single.
+std::string Undoubled(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
+// A line without the quotes that enclose it as a whole. "12","5" comes back as it is, because its
+// first quoted field closes before the end of the line.
+std::string LineText(std::string_view line) {
+  if (!StartsQuoted(line) || ClosingQuote(line) != line.size() - 1) return std::string(line);
+  return Undoubled(line.substr(1, line.size() - 2));
+}
+
+// Takes a quoted field and its comma off the front of `rest`, which must start with the quote.
+std::string TakeQuoted(std::string_view& rest) {
+  // An unclosed quote takes the whole rest of the line.
+  std::size_t close = ClosingQuote(rest);
+  std::string text = Undoubled(rest.substr(1, close - 1));
+  rest.remove_prefix(std::min(close + 1, rest.size()));
+  // Anything between the closing quote and the comma is discarded: "A,B" x,5 yields A,B and
+  // leaves 5.
+  std::size_t comma = rest.find(',');
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return text;
+}
+
+// Takes an unquoted field and its comma off the front of `rest`; blanks stay on the field.
+std::string_view TakeBare(std::string_view& rest) {
+  std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) comma = rest.size();
+  std::string_view field = rest.substr(0, comma);
+  // Without a comma, comma + 1 would lie past the end, and remove_prefix must not exceed the size.
+  rest.remove_prefix(std::min(comma + 1, rest.size()));
+  return field;
 }
 
 // A point's x is never 0 in a file: 0 would make it a pen-up record.
@@ -109,6 +172,7 @@
 }  // namespace
 
 // The match is exact, so an empty line, other capitals or a trailing blank all select Plain.
+// Quotes would do so too, which is why ParseMap takes enclosing ones off first.
 MapFormat FormatOf(std::string_view format_line) {
   if (format_line == "Compressed") return MapFormat::Compressed;
   if (format_line == "LineFormat") return MapFormat::LineFormat;
@@ -168,44 +232,29 @@
   return text;
 }
 
-double NumberLineValue(std::string_view line) { return LeadingValue(line); }
+// Reads the line as a list whose first field holds the number, so a quoted line counts as well.
+// For an unquoted line the cut at a comma changes nothing, because a number ends there anyway.
+double NumberLineValue(std::string_view line) { return ListReader(line).Number(); }
 
 // Takes one field and its comma off the front of rest_, so callers must ask for fields in file
 // order.
 std::string ListReader::Text() {
-  std::size_t i = 0;
-  while (i < rest_.size() && (rest_[i] == ' ' || rest_[i] == '\t')) ++i;
-  rest_.remove_prefix(i);
-  std::string text;
-  if (!rest_.empty() && rest_.front() == '"') {
-    std::size_t close = rest_.find('"', 1);
-    // An unclosed quote takes the whole rest of the line.
-    if (close == std::string_view::npos) close = rest_.size();
-    text = std::string(rest_.substr(1, close - 1));
-    rest_.remove_prefix(std::min(close + 1, rest_.size()));
-    std::size_t comma = rest_.find(',');
-    // Anything between the closing quote and the comma is discarded: "A,B" x,5 yields A,B and
-    // leaves 5.
-    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
-    return text;
-  }
-  std::size_t comma = rest_.find(',');
-  if (comma == std::string_view::npos) comma = rest_.size();
-  text = std::string(rest_.substr(0, comma));
+  rest_ = SkipBlanks(rest_);
+  if (StartsQuoted(rest_)) return TakeQuoted(rest_);
+  std::string text(TakeBare(rest_));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  // Without a comma, comma + 1 would lie past the end, and remove_prefix must not exceed the size.
-  rest_.remove_prefix(std::min(comma + 1, rest_.size()));
-  return text;
-}
-
-// Cuts the field out before converting it, so the conversion can't run into the next one. An
-// exhausted list gives 0.
+  return text;
+}
+
+// Cuts the field out before converting it, so the conversion can't run into the next one. A quoted
+// field gives the number at its start, and an exhausted list gives 0.
 double ListReader::Number() {
-  std::size_t comma = rest_.find(',');
-  if (comma == std::string_view::npos) comma = rest_.size();
-  double v = LeadingValue(rest_.substr(0, comma));
-  rest_.remove_prefix(std::min(comma + 1, rest_.size()));
-  return v;
+  std::string_view start = SkipBlanks(rest_);
+  if (StartsQuoted(start)) {
+    rest_ = start;
+    return LeadingValue(TakeQuoted(rest_));
+  }
+  return LeadingValue(TakeBare(rest_));
 }
 
 // Returns true when lines were left over after the table filled. Entries beyond SlotLabelCount
@@ -243,14 +292,21 @@
   slot.SlotPointCount = 0;
   slot.SlotLabelCount = 0;
 
-  MapFormat format = FormatOf(report.format_line);
+  // The report keeps the line as the file has it; only the choice of format ignores the quotes.
+  MapFormat format = FormatOf(LineText(report.format_line));
   RecordSink sink(slot, report);
   std::size_t i = 8;
   bool ended = false;
   while (i < lines.size() && !ended) {
     // i moves on at once, so line(i) below is the line after the current one, where Plain and
     // Compressed keep the colour.
-    std::string_view text = lines[i++];
+    const std::string& raw = lines[i++];
+    // Three characters in a Compressed file are always a point code, even when the first and the
+    // last are quotes: 34 is a code like any other.
+    bool point_code = format == MapFormat::Compressed && raw.size() == 3;
+    // `text` looks into `content`, so the string needs a variable of its own.
+    std::string content = point_code ? raw : LineText(raw);
+    std::string_view text = content;
     switch (format) {
       case MapFormat::Plain: {
         ListReader fields(text);
